The tests for the maneuver dialog confirm that a plain OK leaves a record byte for byte as it was, but they are much weaker once the user changes something. After an action is picked, only the stored action code is compared, so damage to another field would go unnoticed. Please pin down that changing one input stores that input's field and leaves the rest of the record intact, including values the widgets cannot show, such as a delay of 5000 or a reversed zone range. Cover event, action, delay and both zone boxes.

The dialog's contract, as I know it from its class comment, is that a widget left as it was loaded writes nothing back. The plain OK test already compares the complete record after a round trip in which nobody touches anything. What is missing is the same strictness for a round trip in which the user does change something, which is the dialog's normal use.

The weak point is easiest to see in `actionCodes`. The user may pick a list position, the dialog stores, and then the single check is `QCOMPARE(int(out.effect.act), stored)`. Nothing there looks at the delay, the zone range, the event or the spare bytes of `out`. If picking an action disturbed any of them, this test would still pass.

`editsAreStored` goes further, but it still checks `out` one member at a time. The checks on `matches`, `effect.first` and `effect.id_blk` are useful, yet a field that nobody thought to list is simply not tested. A comparison of the stored bytes has no such hole, because every byte has to be accounted for.

The mistake I most want to catch is plausible. Suppose `storeManeuver` decided once for the whole dialog whether anything had changed, and then wrote all widgets back. A plain OK would still return the record unchanged, so the existing byte comparison would be satisfied. The damage would appear only after an edit, and only in fields whose widgets show something other than the stored value.

Take a record with the range 9 to 4, event code 6, device action code 4 and a delay of 5000. The user picks list position 0 for the action. The correct result differs from the loaded record only in the action code, which becomes 0. Under the mistaken store, the delay would probably come back as the spin box limit of 999, the event as whatever an empty selection converts to, and the range as 9 to 9.

With the present check in `actionCodes`, that outcome passes, because the action code is 0 as expected. With a byte comparison against a record that has action 0 and everything else as loaded, it fails, and the hex output shows which bytes moved. That is the difference I am after, so I build the new test around exactly this kind of record.

The new test is data driven, in line with the rest of the file. Each row holds the loaded record, the object name of one input, the value to give it, and the record expected afterwards. I write the expected record as a second full `maneuver` call instead of deriving it from the first, so that a reader can compare the two argument lists and see the one number that differs.

To make an input a data column, the test needs a way to set a widget by name. I add `set` to the `Dialog` helper, which handles a combo box position or a spin box value. An alternative is a column of `std::function` values, but that needs another metatype, and the callback would have to receive the dialog. A name and an integer cover all five inputs and keep the rows readable.

`set` returns whether the widget really took the value. A spin box silently clamps a value outside its limits, a combo box drops a position it does not have, and a misspelt name finds nothing. Any of these would otherwise turn up later as a puzzling byte mismatch. The test verifies the return value inside the edit callback, so the reason is reported where it occurs.

I choose the records so that the untouched fields are awkward ones. Besides the record described above, there is one with zones 251 to 255, which lie beyond what the spin boxes should be able to show, one for the panel scope with action code 20 and event code 12, and one for the loop scope with a range of 1 to 3. Several of them also carry a delay of 5000 or 4000, so an action edit in these records is also a check on the delay.

The two zone boxes need some care, because each limits the other and values are shown one higher than they are stored. For the reversed range 9 to 4, setting the end box to 12 should store 9 to 11. For an ordered range of 2 to 6, setting the start box to 5 should store 4 to 6, and setting the end box to 4 should store 2 to 3. I use the ordered range for the start box because lowering the start of a reversed range raises a separate question: whether the hidden end should then be kept or replaced. I do not want this test to settle that by accident.

Two guards keep the new test honest. It first verifies that the expected bytes differ from the loaded bytes, so a row copied without its change cannot pass as a second plain OK. It also sets the same non-zero spare bytes in both records, because fields that have no widget should survive an edit just as they survive an untouched round trip.

The two existing tests become stricter without losing a check. `actionCodes` keeps its comparison of the code, which gives the clearest message when the mapping is wrong, and then compares the bytes with a copy of the loaded record in which `act` alone is replaced. For rows where the user picks nothing, the code stays as it was loaded, so the same comparison holds there too. `editsAreStored` gets one expected record with the range 4 to 6, action 6, delay 120 and event 5, compared as a whole.

None of this asks the dialog to behave differently. The expectations follow from the stated contract and from mappings that the tests already rely on, such as position 3 of the device list storing code 5. I expect the new rows to pass as things stand, and their value lies in what they would catch later. The opening comment of the test also needs to mention the new guarantee and the new helper, since it summarises both what is tested and how `Dialog` is used.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogAddEvent's loadManeuver and storeManeuver: which event and action lists each scope
  * shows, the zone range spin boxes that show values 1-based and store them 0-based, how list
- * positions map to stored action codes, and that a record nobody edits is stored back byte for
- * byte. Dialog gathers the widgets by object name, and roundTrip loads a record, runs the edits
- * standing in for the user, then stores as after Ok.
+ * positions map to stored action codes, that a record nobody edits is stored back byte for byte,
+ * and that an edit changes only its own field. Dialog gathers the widgets by object name, set
+ * changes one of them, and roundTrip loads a record, runs the edits standing in for the user, then
+ * stores as after Ok.
  */
 #include "DialogAddEvent.h"
 #include "EditorSite.h"
@@ -33,6 +34,21 @@
     QSpinBox *to = dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxEventToZone"));
     QSpinBox *delay = dialog.findChild<QSpinBox *>(QStringLiteral("spinBoxDelay"));
     QFrame *range = dialog.findChild<QFrame *>(QStringLiteral("frameZoneRange"));
+
+    // Sets one input by its object name: the position of a combo box or the value of a spin box.
+    // False when there is no such input or it did not take the value.
+    bool set(const QString &name, int value)
+    {
+        if (auto *combo = dialog.findChild<QComboBox *>(name)) {
+            combo->setCurrentIndex(value);
+            return combo->currentIndex() == value;
+        }
+        if (auto *spin = dialog.findChild<QSpinBox *>(name)) {
+            spin->setValue(value);
+            return spin->value() == value;
+        }
+        return false;
+    }
 
     // Loads, lets `edit` play the user, and stores back as after OK.
     EventRecord roundTrip(EventRecord record, const std::function<void()> &edit = {})
@@ -68,6 +84,8 @@
     void actionCodes();
     void plainOkKeepsRecord_data();
     void plainOkKeepsRecord();
+    void oneEditKeepsTheRest_data();
+    void oneEditKeepsTheRest();
     void editsAreStored();
     void labelsShowTheLoadedManeuver();
 };
@@ -233,6 +251,10 @@
             d.action->setCurrentIndex(chosen);
     });
     QCOMPARE(int(out.effect.act), stored);
+    // The action code is the only byte that may differ from the loaded record.
+    EventRecord expected = record;
+    expected.effect.act = static_cast<unsigned char>(stored);
+    QCOMPARE(bytes(out).toHex(), bytes(expected).toHex());
 }
 
 void TestDialogAddEvent::plainOkKeepsRecord_data()
@@ -259,6 +281,71 @@
     Dialog d;
     // The hex forms are compared so that a mismatch prints readable bytes.
     QCOMPARE(bytes(d.roundTrip(record)).toHex(), bytes(record).toHex());
+}
+
+void TestDialogAddEvent::oneEditKeepsTheRest_data()
+{
+    QTest::addColumn<EventRecord>("record");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<EventRecord>("expected");
+    const QString eventBox = QStringLiteral("comboBoxEvent");
+    const QString actionBox = QStringLiteral("comboBoxAction");
+    const QString delayBox = QStringLiteral("spinBoxDelay");
+    const QString fromBox = QStringLiteral("spinBoxEventFromZone");
+    const QString toBox = QStringLiteral("spinBoxEventToZone");
+
+    // No widget can show these values as stored: the range 9..4, event 6, device action 4 and a
+    // delay of 5000. Editing one of them must not write back what the other widgets show.
+    const EventRecord odd = maneuver(4, 9, 4, 5, 1, 9, 4, 5000, 9, 3, 6);
+    QTest::newRow("odd record, event") << odd << eventBox << 5
+                                       << maneuver(4, 9, 4, 5, 1, 9, 4, 5000, 9, 3, 5);
+    QTest::newRow("odd record, action ON") << odd << actionBox << 0
+                                           << maneuver(4, 9, 4, 5, 1, 9, 0, 5000, 9, 3, 6);
+    QTest::newRow("odd record, action ON without reset") << odd << actionBox << 3
+                                                         << maneuver(4, 9, 4, 5, 1, 9, 5, 5000, 9, 3, 6);
+    QTest::newRow("odd record, delay") << odd << delayBox << 120
+                                       << maneuver(4, 9, 4, 5, 1, 9, 4, 120, 9, 3, 6);
+    QTest::newRow("odd record, zone end") << odd << toBox << 12
+                                          << maneuver(4, 9, 11, 5, 1, 9, 4, 5000, 9, 3, 6);
+    // The same record with its range in order: each end moves without the other.
+    const EventRecord ordered = maneuver(4, 2, 6, 5, 1, 9, 4, 5000, 9, 3, 6);
+    QTest::newRow("ordered range, start") << ordered << fromBox << 5
+                                          << maneuver(4, 4, 6, 5, 1, 9, 4, 5000, 9, 3, 6);
+    QTest::newRow("ordered range, end") << ordered << toBox << 4
+                                        << maneuver(4, 2, 3, 5, 1, 9, 4, 5000, 9, 3, 6);
+    // Zones above the spin boxes' maximum of 250.
+    const EventRecord high = maneuver(4, 251, 255, 4, 240, 250, 6, 5000);
+    QTest::newRow("zone above 250, action") << high << actionBox << 2
+                                            << maneuver(4, 251, 255, 4, 240, 250, 2, 5000);
+    QTest::newRow("zone above 250, delay") << high << delayBox << 45
+                                           << maneuver(4, 251, 255, 4, 240, 250, 6, 45);
+    // Action 20 and event 12 are in no panel list.
+    const EventRecord panel = maneuver(1, 0, 0, 1, 0, 0, 20, 4000, 0, 0, 12);
+    QTest::newRow("panel, action") << panel << actionBox << 10
+                                   << maneuver(1, 0, 0, 1, 0, 0, 10, 4000, 0, 0, 12);
+    QTest::newRow("panel, delay") << panel << delayBox << 998
+                                  << maneuver(1, 0, 0, 1, 0, 0, 20, 998, 0, 0, 12);
+    QTest::newRow("loop, action") << maneuver(2, 1, 3, 2, 1, 1, 0, 5000, 9) << actionBox << 5
+                                  << maneuver(2, 1, 3, 2, 1, 1, 5, 5000, 9);
+}
+
+void TestDialogAddEvent::oneEditKeepsTheRest()
+{
+    QFETCH(EventRecord, record);
+    QFETCH(QString, widget);
+    QFETCH(int, value);
+    QFETCH(EventRecord, expected);
+    // A row that expects no change would only repeat the plain OK test.
+    QVERIFY(bytes(expected) != bytes(record));
+    // Fields with no widget are carried through an edit as well.
+    for (EventRecord *r : {&record, &expected}) {
+        r->cause.spare3 = 0x5A;
+        r->effect.spare6[2] = 0xA5;
+    }
+    Dialog d;
+    const EventRecord out = d.roundTrip(record, [&] { QVERIFY(d.set(widget, value)); });
+    QCOMPARE(bytes(out).toHex(), bytes(expected).toHex());
 }
 
 void TestDialogAddEvent::editsAreStored()
@@ -282,6 +369,10 @@
     QCOMPARE(int(out.effect.matches), 7);   // no widget for it: kept
     QCOMPARE(int(out.effect.first), 4);
     QCOMPARE(int(out.effect.id_blk), 4);
+    // The four edits are all that differs from the loaded record.
+    const EventRecord expected =
+        maneuver(EventRecord::ScopeZone, 4, 6, EventRecord::ScopeZone, 4, 4, 6, 120, 7, 0, 5);
+    QCOMPARE(bytes(out).toHex(), bytes(expected).toHex());
 
     // A delay above 999 shows as 999; set by the user, it is stored.
     Dialog big;
